The usage-error test and the tests that read positions, times or row counts from a trace bury what they are about. Eleven bad command lines repeat the same scene and run length before the faulty option. Five trace tests each spell out the robot, the trace path, the status check and the reading back. Make each of these cases state just what sets it apart, so that a wrong argument is easy to spot. Keep every bad command line and every present check. The five trace tests should all run quietly and expect nothing on stdout.

The usage-error test holds nineteen command lines in one table. Eleven of them start with the same four arguments: --scene, the default scene, --steps and 10. What makes such a case a usage error comes after that, for example --dt 0 or --pairs fast. A reader has to skip the same prefix eleven times to find the part that matters. A slip in one copy of the prefix would be worse, because the row could then fail for the wrong reason and the test would still pass.

The trace tests have a similar problem in another form. Five of them build a path for the trace, call folder.Run with a scene, Robot.xml, their own options and --trace, check for status 0, and pass the path to Trace::Read. Just the options in the middle differ, and sometimes the scene. The rest is the same ritual, written with small variations that look meaningful but are not.

For the table, I split the cases by what makes them wrong. Eight command lines are wrong as a whole: no arguments, no run length, both length options, a negative or unreadable length, the two runs with a frame time of 1e308, and --scene with no file. These stay written out in full. The other eleven become short lists of extra arguments, and one loop puts each of them after the common start.

I considered forcing all nineteen cases into the short form, but that does not work. The case that gives --steps 600 with --dt 1e308 uses another run length on purpose, and the empty command line has no start at all. Keeping the full lines in commandLines and appending the composed ones to it leaves the checking loop as it is, so a composed case goes through the same status, prefix and newline checks as a written one.

Take the case with a frame time of zero. Today its row is --scene, the path of Default.xml, --steps, 10, --dt, 0. In the new form the list holds --dt and 0, and the loop starts from --scene, the same path, --steps and 10. The program therefore receives the same six arguments in the same order, and the test still expects status 2. The case with a second --scene works the same way: its list holds --scene and Rooms.xml, and they follow the default scene as before.

The order of the cases does change, since the eight full lines now run before the eleven composed ones. That should not matter. Each case is a separate process started by folder.Run, and these command lines are meant to be refused before any work starts. No case relies on a file from an earlier one.

For the trace tests I add a fixture method, RunTraced, that takes a scene and the further arguments and returns a Trace. The scene has to be a parameter because the top-speed test writes its own empty arena, while the other four use Default.xml. The robot is Robot.xml in all five, so it belongs inside the method. A method on the fixture is the natural place, as it needs the folder for both the path and the run.

The one place where these tests disagree is --quiet. The row-per-frame test and the top-speed test pass it, and the former also checks that stdout is empty. The other three leave it out and ignore stdout. I could return the Result beside the Trace to keep that difference, but then callers would have to unpack two values for the sake of one check. Running all five with --quiet and checking for empty output in RunTraced keeps the existing check and extends it to the other four.

The status check needs some care. Four of the five tests use ASSERT_EQ, which stops the test at once. That macro returns without a value, so it cannot stand in a method that returns a Trace. RunTraced uses EXPECT_EQ instead, which still fails the test but lets it continue. If the program wrote no trace, Trace::Read gives no columns and no rows, because reading a missing file yields empty text.

So the callers must not read a row blindly after a failed run. The row-per-frame test already asserts twelve rows before its loop, and the key-script test asserts sixty. The rounding test looks at the number of rows and nothing else, and the top-speed test loops over the rows that exist. Only the frame-time test goes straight to row 2, so I give it an assertion that there are three rows, with dt in the message. One row per frame over three steps makes that a fair expectation.

File names are the other difference. The frame-time and top-speed tests run the program twice and name the trace after dt, as in run0.001.csv. With one method I prefer one name, t.csv, but then a second run that wrote nothing could be judged by the first run's trace. RunTraced therefore removes the file before the run, using std::filesystem::remove, which does no harm when there is no such file. Each Trace then comes from the run that was just made.

For the frame-time test with dt 0.001, the present code runs --dt 0.001 --steps 3 and reads the time in row 2 of run0.001.csv, which must equal 3 times the double read from 0.001. The new code passes the same dt and step count, reads t.csv, and compares the same cell with the same expression. For dt 1 the expected time is 3 in both forms.

The options now come in a different order: scene, robot, trace and --quiet first, then the test's own arguments. The present tests already place --trace in the middle as well as at the end, so the program probably does not care, and the flag without a value can safely be followed by another option. The braced lists passed to RunTraced become vectors of strings just as those passed to folder.Run do.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that all nineteen bad command lines still run, that the expected rows, times and positions are unchanged, and that a failed traced run still shows the program's stderr through result.err. One small loss is that a failed status check now points at RunTraced instead of the calling line, but the test's name is still reported, which is enough to find the caller.

@@ -46,6 +46,23 @@
 
 class KorvaleSim : public ::testing::Test {
 protected:
+    // Runs the example robot in the given scene with --quiet and the further arguments, expects
+    // status 0 and nothing on stdout, and reads back the trace. After a failed run the trace may be
+    // empty, so a test checks the number of rows before it reads one.
+    Trace RunTraced(const std::string& scene, const std::vector<std::string>& more) const
+    {
+        const std::string file = folder.File("t.csv");
+        // A trace left by an earlier run must not pass for this one's.
+        std::filesystem::remove(file);
+        std::vector<std::string> arguments = {"--scene", scene, "--robot", Example("Robot.xml"),
+                                              "--trace", file,  "--quiet"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Result result = folder.Run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        return Trace::Read(file);
+    }
+
     Folder folder;
 };
 
@@ -53,32 +70,41 @@
 
 TEST_F(KorvaleSim, UsageErrorsExitWithTwoAndOneLineOfHint)
 {
-    // Each command line alone is a usage error. The cases: no arguments, no run length, both
-    // --seconds and --steps, --fast, a negative or unreadable length, and frame times of 0, 1e308,
-    // 1.0001 and 0.0009. Also an unknown control, --trace without a robot, a second --scene,
-    // --scene with no file, a fractional seed, seeds one past 2^64 - 1 and one below -2^63, and an
-    // unknown --pairs mode.
-    const std::vector<std::vector<std::string>> commandLines = {
+    const std::string scene = Example("Default.xml");
+    // Command lines that are wrong as a whole: no arguments, no run length, both --seconds and
+    // --steps, a negative or unreadable length, a frame time of 1e308 with either length, and
+    // --scene with no file.
+    std::vector<std::vector<std::string>> commandLines = {
         {},
-        {"--scene", Example("Default.xml")},
-        {"--scene", Example("Default.xml"), "--seconds", "1", "--steps", "10"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--fast"},
-        {"--scene", Example("Default.xml"), "--steps", "-1"},
-        {"--scene", Example("Default.xml"), "--seconds", "abc"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--dt", "0"},
-        {"--scene", Example("Default.xml"), "--steps", "600", "--dt", "1e308"},
-        {"--scene", Example("Default.xml"), "--seconds", "10", "--dt", "1e308"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--dt", "1.0001"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--dt", "0.0009"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--control", "joystick", "--robot", "r.xml"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--trace", "t.csv"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--scene", Example("Rooms.xml")},
+        {"--scene", scene},
+        {"--scene", scene, "--seconds", "1", "--steps", "10"},
+        {"--scene", scene, "--steps", "-1"},
+        {"--scene", scene, "--seconds", "abc"},
+        {"--scene", scene, "--steps", "600", "--dt", "1e308"},
+        {"--scene", scene, "--seconds", "10", "--dt", "1e308"},
         {"--scene"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--seed", "1.5"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--seed", "18446744073709551616"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--seed", "-9223372036854775809"},
-        {"--scene", Example("Default.xml"), "--steps", "10", "--pairs", "fast"},
-    };
+    };
+    // Arguments that are a usage error after a scene and ten steps: --fast, frame times of 0,
+    // 1.0001 and 0.0009, an unknown control, --trace without a robot, a second --scene, a
+    // fractional seed, seeds one past 2^64 - 1 and one below -2^63, and an unknown --pairs mode.
+    const std::vector<std::vector<std::string>> badEndings = {
+        {"--fast"},
+        {"--dt", "0"},
+        {"--dt", "1.0001"},
+        {"--dt", "0.0009"},
+        {"--control", "joystick", "--robot", "r.xml"},
+        {"--trace", "t.csv"},
+        {"--scene", Example("Rooms.xml")},
+        {"--seed", "1.5"},
+        {"--seed", "18446744073709551616"},
+        {"--seed", "-9223372036854775809"},
+        {"--pairs", "fast"},
+    };
+    for (const auto& ending : badEndings) {
+        std::vector<std::string> arguments = {"--scene", scene, "--steps", "10"};
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
+        commandLines.push_back(arguments);
+    }
     // For every case: status 2, the program's name first, exactly one newline on stderr and
     // nothing on stdout.
     for (const auto& arguments : commandLines) {
@@ -301,13 +327,8 @@
 
 TEST_F(KorvaleSim, TraceHasOneRowPerFrameWithTheEndTimeOfTheFrame)
 {
-    const std::string trace = folder.File("t.csv");
     // Twelve steps at the default frame time of 1/60 s, as the time column checks.
-    const Result result = folder.Run({"--scene", Example("Default.xml"), "--robot", Example("Robot.xml"), "--steps",
-                                      "12", "--trace", trace, "--quiet"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    const Trace t = Trace::Read(trace);
+    const Trace t = RunTraced(Example("Default.xml"), {"--steps", "12"});
     EXPECT_EQ(t.columns, (std::vector<std::string>{"time", "x", "y", "angle", "ir0", "ir1", "ir2", "ir3", "ir4", "ir5",
                                                    "ir6", "ir7", "forward", "backward", "left", "right"}));
     ASSERT_EQ(t.rows.size(), 12u);
@@ -390,13 +411,11 @@
     // The two ends of the accepted frame-time range; the 1.0001 and 0.0009 usage errors lie just
     // outside them.
     for (const char* dt : {"1", "0.001"}) {
-        const std::string trace = folder.File(std::string("run") + dt + ".csv");
-        const Result result = folder.Run({"--scene", Example("Default.xml"), "--robot", Example("Robot.xml"), "--dt",
-                                          dt, "--steps", "3", "--trace", trace});
-        ASSERT_EQ(result.status, 0) << result.err;
+        const Trace t = RunTraced(Example("Default.xml"), {"--dt", dt, "--steps", "3"});
+        ASSERT_EQ(t.rows.size(), 3u) << dt;
         // Three steps end at exactly 3 x dt; the trace's text must read back to the same double as
         // 3 * stod(dt).
-        EXPECT_EQ(Trace::Read(trace).Value(2, "time"), 3 * std::stod(dt)) << dt;
+        EXPECT_EQ(t.Value(2, "time"), 3 * std::stod(dt)) << dt;
     }
 }
 
@@ -411,11 +430,7 @@
     // Up, Left and Right are all pressed at time 0 and never released.
     const std::string keys = folder.Write("keys.txt", "0 Up down\n0 Left down\n0 Right down\n");
     const auto framesOutside = [&](const char* dt) {
-        const std::string trace = folder.File(std::string("run") + dt + ".csv");
-        const Result result = folder.Run({"--scene", scene, "--robot", Example("Robot.xml"), "--keys", keys, "--dt", dt,
-                                          "--steps", "2000", "--trace", trace, "--quiet"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        const Trace t = Trace::Read(trace);
+        const Trace t = RunTraced(scene, {"--keys", keys, "--dt", dt, "--steps", "2000"});
         EXPECT_EQ(t.rows.size(), 2000u);
         int outside = 0;
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -433,23 +448,16 @@
 
 TEST_F(KorvaleSim, SecondsAreRoundedToWholeFrames)
 {
-    const std::string trace = folder.File("t.csv");
     // One second of 0.3 s frames is 3.33 frames, which must become 3 rows.
-    const Result result = folder.Run({"--scene", Example("Default.xml"), "--robot", Example("Robot.xml"), "--seconds",
-                                      "1", "--dt", "0.3", "--trace", trace});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Trace::Read(trace).rows.size(), 3u);
+    const Trace t = RunTraced(Example("Default.xml"), {"--seconds", "1", "--dt", "0.3"});
+    EXPECT_EQ(t.rows.size(), 3u);
 }
 
 TEST_F(KorvaleSim, KeysTakeEffectAtTheFirstFrameStartingAtOrAfterTheirTime)
 {
     // The comment line and the blank line are skipped; Up is pressed at 0 and released at 0.51 s.
     const std::string keys = folder.Write("keys.txt", "# drive half a second\n0 Up down\n\n0.51 Up up\n");
-    const std::string trace = folder.File("t.csv");
-    const Result result = folder.Run({"--scene", Example("Default.xml"), "--robot", Example("Robot.xml"), "--keys",
-                                      keys, "--steps", "60", "--trace", trace});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Trace t = Trace::Read(trace);
+    const Trace t = RunTraced(Example("Default.xml"), {"--keys", keys, "--steps", "60"});
     ASSERT_EQ(t.rows.size(), 60u);
     // Frame 30 starts at 0.5 s, frame 31 at about 0.517 s.
     for (std::size_t i = 0; i < 60; ++i)
